The root set-up takes settings from flags, environment variables and a configuration file, but these tests exercise that unevenly. Encoding and trace values are not recorded by the test command, an unsupported output format is not tried from a file, and nothing shows which home's file was read. Commands exempt from the output check are not exercised either. Please cover how output, encoding and trace resolve across their sources, the full search order of the configuration file, and the file belonging to the chosen home, so that a ranking or lookup mistake fails a test.

The fixture's Run builds a small tree, and its `show` command copies settings out of the registry into an Outcome. At present that struct keeps home, output and node, and `show` reads exactly those three keys. A test that goes through Run therefore cannot ask what value of encoding or trace the command saw, although both are global settings of the same root.

The registry documents a fixed ranking: an explicit Set, a flag given on the command line, the environment, the configuration file, a registered default, and last a bound flag's own default. The root set-up feeds several of these layers in one pass. If it bound the flags or read the file incorrectly, the result would be a plausible but wrong value rather than a crash. I want that ranking pinned for output, encoding and trace, with the value read inside a running command.

The first need is a wider Outcome. I add encoding and trace as strings and read both with GetString. Settings convert truth values to "true" and "false", so trace fits the same shape as the others. With every recorded setting a std::string, one table can name the field to check through a pointer to member, and I do not need a separate assertion for each setting.

The table runs each setting through its sources from the lowest rank upwards: flag default, file, empty variable, variable, flag. Output accepts only text and json, so I cannot give every source its own value. Two values are enough if each source contradicts the one just below it. For output the sequence is text by default, json from the file, text from the environment and json from the flag. Every source above the default must flip the result when it gives a value, so a source that is ignored shows up at once.

Take output with json in the file and `VL_OUTPUT` set to text. The new test expects the command to see text. If the file wrongly outranked the environment, it would see json and the case would fail. Setting the variable to an empty string must leave json in place, because the registry treats an empty variable as unset. That case matters for output in particular, since an empty value that slipped through would not be one of the two allowed formats.

Both spellings of the variable need a turn. The set-up copies "VLOUTPUT" to "VL_OUTPUT", and the same holds for encoding and trace. The copy is made in the real environment, so ClearEnv has to know every name that a run may leave behind. Today its list lacks "VLENCODING", "VL_ENCODING" and "VLTRACE". Without them, a value set for one case would survive into the next test, so the list grows together with the table.

The output check should also be tried against a file. With output = "yaml" in config.toml, the run must print the same unsupported-format message, call exit with 1 and leave the recorded output empty. The same file with `-o json` on the command line must succeed. Because the earlier part of that test leaves `VL_OUTPUT` set to a refused value, I clear the environment and the registry first. Otherwise the variable would outrank the file, and the message would name JSON instead of yaml.

That check has a documented exception. A command built with skip_setting_checks runs even when the output format is unsupported, so that a user can repair the setting with it. I add a `mend` command to the tree that records settings through the same hook as `show`. With yaml in the file, `mend` must finish without an error and see "yaml" unchanged. Sharing the hook keeps the two commands identical apart from the exemption, so the difference in outcome can only come from that field.

HomePrecedence compares the home that the command reports, which does not prove that the file was looked up there. I give the directories a, b and c a config.toml each, with a different node, and let the table state the expected node as well. For the case where "VLHOME" names a and "VL_HOME" names b, the current lines check only that the run prints no error and that home is a. The new ones also require node-a, so reading the file from b would be caught.

The two cases that fall back to the default home point at a directory that does not exist, and I keep it that way because a missing home must remain harmless. They expect the node flag's own default, so I move that literal into kDefaultNode, which Run and the table share. After the loop, one more run uses a default home that does exist and has a file in its config subdirectory. This shows that the default is searched like any other home.

For the search order I considered a few hand-picked pairs of files, but pairs leave most of the order unproven. Writing all eight candidates from the last place searched to the first, and removing none, is shorter and stronger. Each new file has to beat everything already written. Using the file's relative path as its node value makes a failure name the file that was actually read. For example, once config.yml exists in the home directory, it must win over config/config.json, because the directory ranks above the extension.

A broken file needs the matching case. When config.json in the home directory is cut short and config/config.toml is valid, the run must still fail. Skipping quietly to the second directory would hide a user's mistake. I compare only the "ERROR: " prefix for the JSON file, since the wording of that parser's message is something I would otherwise be guessing. Removing the broken file and reading "good" afterwards proves that the other file was usable all along.

For trace, the recorded string alone is not enough, because its purpose is to change what the executor prints. I therefore reuse the plain and traced texts that the trace test already holds. `VL_TRACE` set to true, and trace = true in the file, must each reproduce the traced text, while `--trace=false` must bring back the plain one. I unset the variable before writing the file so that the two sources are proved separately. The reset that follows keeps the flag-error checks independent of both.

Most of the new cases call Config().Reset() between runs, since the registry outlives a run and the home is fixed in it as an explicit setting. I also include `<vector>` directly, because the new tables depend on it. The expectations rest on the documented behaviour of the registry and the root set-up. The one I would look at first if it failed is the JSON parse error, which probably takes the same path as the TOML one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libs/cli/registry.h"
 
@@ -41,7 +42,9 @@
   static void ClearEnv() {
     // Names that CopyEnvVars creates belong here as well as those the tests set: a run with
     // "VLHOME" leaves "VL_HOME" behind.
-    for (const char* v : {"VLHOME", "VL_HOME", "VL_OUTPUT", "VLOUTPUT", "VL_TRACE", "VL_NODE"}) unsetenv(v);
+    for (const char* v : {"VLHOME", "VL_HOME", "VLOUTPUT", "VL_OUTPUT", "VLENCODING", "VL_ENCODING", "VLTRACE",
+                          "VL_TRACE", "VL_NODE"})
+      unsetenv(v);
   }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(home_ + "/" + rel).parent_path());
@@ -53,27 +56,32 @@
   struct Outcome {
     int exit_code = -1;  // -1: exit not called
     std::string err;
-    std::string home, output, node;
-  };
-
-  // Runs "zyxcli <args>" whose `show` command records the settings and
-  // whose `fail` command fails with `failure`.
+    std::string home, output, node, encoding, trace;
+  };
+
+  // Runs "zyxcli <args>", whose `show` command records the settings, whose `mend` command does the
+  // same but is exempt from the root's setting checks, and whose `fail` command fails with
+  // `failure`.
   Outcome Run(Args args, errors::Error failure = {}) {
-    // The strings stay empty unless `show` runs, which lets a test tell that a command was stopped
-    // beforehand.
+    // The recorded settings stay empty unless `show` or `mend` runs, which lets a test tell that a
+    // command was stopped beforehand.
     Outcome o;
     // The tree is built anew for each run, so parsed flag values do not carry over; the registry
     // is not reset here and does.
     auto root = NewCommand({.use = "zyxcli", .short_help = "Command line interface"});
-    auto show = NewCommand({.use = "show", .run = [&](Command&, const Args&) -> errors::Error {
-                              o.home = Config().GetString("home");
-                              o.output = Config().GetString("output");
-                              o.node = Config().GetString("node");
-                              return {};
-                            }});
-    show->Flags().String("node", "tcp://localhost:26657", "node");
+    CmdFunc record = [&](Command&, const Args&) -> errors::Error {
+      o.home = Config().GetString("home");
+      o.output = Config().GetString("output");
+      o.node = Config().GetString("node");
+      o.encoding = Config().GetString("encoding");
+      o.trace = Config().GetString("trace");
+      return {};
+    };
+    auto show = NewCommand({.use = "show", .run = record});
+    auto mend = NewCommand({.use = "mend", .skip_setting_checks = true, .run = record});
+    for (const auto& c : {show, mend}) c->Flags().String("node", kDefaultNode, "node");
     auto fail = NewCommand({.use = "fail", .run = [&](Command&, const Args&) -> errors::Error { return failure; }});
-    root->AddCommands(show, fail);
+    root->AddCommands(show, mend, fail);
     std::ostringstream out, err;
     root->SetOut(&out);
     root->SetErr(&err);
@@ -89,6 +97,8 @@
 
   std::string home_;
   std::string default_home_ = "/nonexistent/default-home";
+  // What `show` sees when no source gives a node.
+  static constexpr char kDefaultNode[] = "tcp://localhost:26657";
 };
 
 TEST_F(Setup, OutputFormatCheck) {
@@ -108,6 +118,24 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_code, -1);
   EXPECT_EQ(o.output, "json");
+
+  // A value from the configuration file is checked too, and the flag wins over it as well.
+  ClearEnv();
+  Config().Reset();
+  Write("config.toml", "output = \"yaml\"\n");
+  o = Run({"show", "--home", home_});
+  EXPECT_EQ(o.err, std::string("ERROR: unsupported output format: yaml") + kOutputFormatHint + "\n");
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.output, "");  // the command did not run
+  o = Run({"show", "--home", home_, "-o", "json"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.output, "json");
+
+  // A command exempt from the setting checks runs with the refused value still in place.
+  o = Run({"mend", "--home", home_});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.output, "yaml");
 }
 
 TEST_F(Setup, HomePrecedence) {
@@ -117,17 +145,23 @@
     const char* vl_home;  // nullptr: unset
     bool flag;
     std::string want;
+    std::string want_node;  // from the file in the wanted home
   };
   // The cases keep c_str() pointers into these strings, so they must be named variables that live
   // as long as the table.
   const std::string a = home_ + "/a", b = home_ + "/b", c = home_ + "/c";
+  // Each directory has a file of its own, so the node tells which home was searched. The default
+  // home does not exist, which leaves the flag's default.
+  Write("a/config.toml", "node = \"node-a\"\n");
+  Write("b/config.toml", "node = \"node-b\"\n");
+  Write("c/config.toml", "node = \"node-c\"\n");
   std::vector<Case> cases = {
-      {"default", nullptr, nullptr, false, default_home_},
-      {"VLHOME alone", a.c_str(), nullptr, false, a},
-      {"VLHOME is copied over VL_HOME", a.c_str(), b.c_str(), false, a},
-      {"VL_HOME alone", nullptr, b.c_str(), false, b},
-      {"empty VL_HOME is unset", nullptr, "", false, default_home_},
-      {"--home beats the environment", a.c_str(), b.c_str(), true, c},
+      {"default", nullptr, nullptr, false, default_home_, kDefaultNode},
+      {"VLHOME alone", a.c_str(), nullptr, false, a, "node-a"},
+      {"VLHOME is copied over VL_HOME", a.c_str(), b.c_str(), false, a, "node-a"},
+      {"VL_HOME alone", nullptr, b.c_str(), false, b, "node-b"},
+      {"empty VL_HOME is unset", nullptr, "", false, default_home_, kDefaultNode},
+      {"--home beats the environment", a.c_str(), b.c_str(), true, c, "node-c"},
   };
   for (const auto& cs : cases) {
     // Both resets are needed between cases. A run copies "VLHOME" to "VL_HOME" in the real
@@ -142,6 +176,60 @@
     Outcome o = Run(args);
     EXPECT_EQ(o.err, "") << cs.name;
     EXPECT_EQ(o.home, cs.want) << cs.name;
+    EXPECT_EQ(o.node, cs.want_node) << cs.name;
+  }
+
+  // A default home that does exist is searched like any other.
+  ClearEnv();
+  Config().Reset();
+  default_home_ = home_ + "/d";
+  Write("d/config/config.toml", "node = \"node-d\"\n");
+  Outcome o = Run({"show"});
+  EXPECT_EQ(o.home, default_home_);
+  EXPECT_EQ(o.node, "node-d");
+}
+
+TEST_F(Setup, SettingSources) {
+  struct Case {
+    std::string key;
+    std::string env_key;
+    std::string Outcome::*got;
+    // The value each source gives, from the lowest rank to the highest.
+    std::string fallback, file, env, flag;
+  };
+  // Each source contradicts the one ranked just below it, so two values per setting are enough to
+  // show that the source added last decides.
+  const std::vector<Case> cases = {
+      {"output", "OUTPUT", &Outcome::output, "text", "json", "text", "json"},
+      {"encoding", "ENCODING", &Outcome::encoding, "hex", "b64", "hex", "b64"},
+      {"trace", "TRACE", &Outcome::trace, "false", "true", "false", "true"},
+  };
+  for (const auto& cs : cases) {
+    // Only the registry is reset per run; the file and the environment build up from step to step.
+    auto check = [&](const std::string& flag, const std::string& want, const std::string& source) {
+      Config().Reset();
+      Args args = {"show", "--home", home_};
+      if (!flag.empty()) args.push_back(flag);
+      Outcome o = Run(args);
+      EXPECT_EQ(o.err, "") << cs.key << " from " << source;
+      EXPECT_EQ(o.*cs.got, want) << cs.key << " from " << source;
+    };
+    ClearEnv();
+    fs::remove(home_ + "/config.toml");
+    check("", cs.fallback, "the flag's default");
+    Write("config.toml", cs.key + " = \"" + cs.file + "\"\n");
+    check("", cs.file, "the file");
+
+    const std::string plain = "VL" + cs.env_key, joined = "VL_" + cs.env_key;
+    setenv(joined.c_str(), "", 1);
+    check("", cs.file, "the file, with an empty variable");
+    setenv(joined.c_str(), cs.env.c_str(), 1);
+    check("", cs.env, joined);
+    ClearEnv();
+    setenv(plain.c_str(), cs.env.c_str(), 1);
+    check("", cs.env, plain);
+    // The variable and the file are both still there.
+    check("--" + cs.key + "=" + cs.flag, cs.flag, "the flag");
   }
 }
 
@@ -173,6 +261,32 @@
   EXPECT_EQ(Run({"show", "--home", home_, "--node", "tcp://flag:1"}).node, "tcp://flag:1");
 }
 
+TEST_F(Setup, ConfigFileSearchOrder) {
+  struct Format {
+    const char* ext;
+    const char* before;  // the text in front of the node's value
+    const char* after;   // and behind it
+  };
+  const std::vector<Format> formats = {
+      {"yml", "node: \"", "\"\n"},
+      {"yaml", "node: \"", "\"\n"},
+      {"toml", "node = \"", "\"\n"},
+      {"json", "{\"node\": \"", "\"}\n"},
+  };
+  // The files are written from the last place searched to the first and none is removed, so each
+  // has to win over all those before it. A file's node is its own path, which names the file read.
+  for (const char* dir : {"config/", ""}) {
+    for (const auto& f : formats) {
+      const std::string rel = std::string(dir) + "config." + f.ext;
+      Write(rel, f.before + rel + f.after);
+      Config().Reset();
+      Outcome o = Run({"show", "--home", home_});
+      EXPECT_EQ(o.err, "") << rel;
+      EXPECT_EQ(o.node, rel);
+    }
+  }
+}
+
 TEST_F(Setup, BrokenConfigFileExitsOne) {
   // The second equals sign makes the TOML invalid. BindFlagsLoadConfig tolerates just the
   // not-found error, so this one ends the hook chain before the command.
@@ -182,6 +296,21 @@
   // Only the start of the message is compared, as the rest depends on the parser's wording.
   EXPECT_EQ(o.err.rfind("ERROR: While parsing config: ", 0), 0u) << o.err;
   EXPECT_EQ(o.node, "");  // the command did not run
+
+  // A broken file in the home directory is not passed over for the good one in the subdirectory.
+  Write("config/config.toml", "node = \"good\"\n");
+  Write("config.json", "{\"node\": ");
+  Config().Reset();
+  o = Run({"show", "--home", home_});
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.err.rfind("ERROR: ", 0), 0u) << o.err;
+  EXPECT_EQ(o.node, "");
+  // With the broken file gone, the good one is read.
+  fs::remove(home_ + "/config.json");
+  Config().Reset();
+  o = Run({"show", "--home", home_});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.node, "good");
 }
 
 TEST_F(Setup, ExitCodes) {
@@ -244,6 +373,15 @@
     EXPECT_GT(traced.err.size(), plain.err.size());
   }
 
+  // The environment and the file can ask for the long form too, and the flag turns it off again.
+  setenv("VL_TRACE", "true", 1);
+  EXPECT_EQ(Run({"fail", "--home", home_}, boom).err, traced.err);
+  EXPECT_EQ(Run({"fail", "--home", home_, "--trace=false"}, boom).err, plain.err);
+  unsetenv("VL_TRACE");
+  Write("config.toml", "trace = true\n");
+  EXPECT_EQ(Run({"fail", "--home", home_}, boom).err, traced.err);
+  EXPECT_EQ(Run({"fail", "--home", home_, "--trace=false"}, boom).err, plain.err);
+
   // Flag errors come before the environment and the registry are set up:
   // short form even with --trace, and exit code 1.
   Config().Reset();
